The dispatch tests leave much of what the pending-request registry promises unchecked. They never ask which address a waiting request went to, never withdraw the records of an ordinary owner, never clear the registry, and do not check that registering and dispatching drop expired records. The ids of requests the client sends on its own are not tested either, including the limit of 256. A regression in any of these would go unnoticed, although they decide where an answer ends up. Please cover these behaviours without weakening the existing checks.

The pending-request tests concentrate on what happens when a result is dispatched. The check that closes the first of them asks that `Count()` is 0 and that `LiveParserCount()` is back at the baseline, and the last one confirms that an expired callback runs 0 times. Those are good checks, but they concern delivery and release. The registry also answers questions about waiting requests and withdraws them, and of that half only `Forget` for a plug-in and an explicit `Expire` have coverage.

The gap matters because the rest of the program relies on those operations. `PendingPeer` is declared to give the address of the oldest request with an id, an empty string for the server, or nothing when no such request waits. `Forget` takes any owner address, not just a plug-in, and an object that is going away depends on it so that its callback is not run later. If `PendingPeer` broke, or `Forget` broke for an owner that is not a plug-in, the present checks would still pass.

The peer question has three possible answers, and two of them are easy to confuse. An empty address means the server, while an empty optional means that nobody is waiting. A test that reads the optional through `value_or("")` would treat both alike and miss exactly that mistake. I therefore want a small helper, `PeerOf`, that turns the missing case into the text "(none)", so that each check is a plain string comparison whose failure message can be read at once.

For the peer test I register two requests under the same id "X", the first to "bob@localhost" and the second without a peer. Asking twice must give "bob@localhost" both times and leave `Count()` at 2, because a question must not use up a record. After one dispatch the answer becomes the empty string, and after the second it becomes "(none)". With the present checks, a `PendingPeer` that looked at the newest record would go unnoticed; in the new test, the first comparison would get an empty string and fail.

The same test also records which callback ran, in order. The peer is only useful if it describes the record that the next dispatch will pick, so the two have to agree. Checking the peers alone would allow the lookup to follow the oldest record while the dispatch took another one. I also ask about the id "Y", which has no request at all, so that the answer for an unknown id is checked while other records are still waiting.

For `Forget` the interesting mistake is dropping too much or too little. I use the addresses of two local integers as owners, since the declaration accepts any address. The closing owner has a record under "X" and one under "Y", the staying owner has a second one under "X", and a record under "Z" has no owner. After `Forget(&closing)`, `Count()` must be 2 and the peer of "X" must be "alice@localhost", the address of the staying owner's request.

Then I dispatch all three ids. "X" and "Z" find a record, "Y" does not, and the calls read "staying" followed by "unowned". An implementation that matched by id would lose the staying record, and one that stopped after the first match would leave "Y" in place. The count alone would reveal both, but the dispatches show which records survived and not merely how many.

`Clear` is said to free the records, and a count of 0 is only part of that. A callback usually captures something, and what it captures has to go as well. I let two callbacks each hold a copy of one shared pointer, so its use count is 3 before clearing and must be 1 afterwards. The integer it points to also acts as a call counter and has to remain 0 when "A" is dispatched after the clear, because clearing withdraws a request and does not answer it.

Expiry on an explicit `Expire` call is a separate matter from the promise that every register and dispatch also drops old records. To test the second I need real time to pass, because those two operations take no time argument. A lifetime of 1 millisecond and a wait of 20 milliseconds is short enough for a unit test. `sleep_for` waits at least the requested time, so a slow machine only makes the old record older and cannot turn the result around.

I chose the checks in that test so that they do not depend on scheduling. After the wait, registering "new" has to leave one record, and "old" must be unknown. `Count()` and `PendingPeer` are not among the operations that expire records, so a pause after the registration does not matter. After another wait I dispatch the id "other", which matches nothing, and the count must become 0. Dispatching "new" instead would tie the test to whether expiry or lookup comes first, which I do not need to assume.

The background ids are a separate small store in the same header. An id that was registered is taken once, and a second attempt must be refused, because the first one forgets it. Repeating that for one id and also asking for an id that was never registered covers the basic contract. The consequence of getting this wrong is that an error goes to the wrong place: these ids send it to the debug log instead of the error window.

The limit deserves an exact test. I register 257 ids, "BG0" to "BG256", so that exactly one has to give way. "BG0" must be unknown, and the 256 others must each be taken. Should the store keep 255, "BG1" would fail; should it keep 257, "BG0" would be found. A loose test with, say, a thousand ids and one check at each end would miss both of these off-by-one mistakes.

That store belongs to the whole process, so ids left by other tests could be in it. Registering 257 new ids pushes such leftovers out, and taking the remaining 256 leaves none of mine behind. I give the single id in the first part a name of its own and take it before the limit is tested. The other new tests use a local `TIDRegList`, so they share nothing with each other, and I leave the process-wide registry out of this work.

The rest is small. The new tests need `<chrono>`, `<memory>` and `<thread>` in addition to the headers already included, and the comment at the top should mention background requests, since the file then covers them. The existing checks stay as they are. I would not make the lifetime test read a fake clock, because `TIDRegList` uses the steady clock and accepts a time only in `Expire`; supporting that would mean changing the class for the sake of one test.

@@ -1,5 +1,5 @@
-// Routing of received units, the pending-request registry, error texts and
-// the stanza formatter.
+// Routing of received units, the pending-request registry, background
+// requests, error texts and the stanza formatter.
 
 #include "session/IDRegList.h"
 #include "session/StanzaFormat.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ombrix {
@@ -185,6 +188,13 @@
 
 // ---- pending requests -------------------------------------------------------
 
+// The address the oldest waiting request with this id went to. "(none)" when none is waiting, so
+// that an unknown id differs from the server's empty address.
+std::string PeerOf(const TIDRegList& list, const std::string& id)
+{
+    return list.PendingPeer(id).value_or("(none)");
+}
+
 TEST(IDRegList, ResultGoesToOneRecordOnceAndUnmatchedIsReleased)
 {
     const std::size_t baseline = LiveParserCount();
@@ -213,6 +223,26 @@
     EXPECT_EQ(LiveParserCount(), baseline);
 }
 
+TEST(IDRegList, PendingPeerFollowsTheOldestRecord)
+{
+    TIDRegList list;
+    std::vector<std::string> calls;
+    list.RegisterRequest("X", [&](ParserPtr) { calls.push_back("peer"); }, nullptr, "bob@localhost");
+    list.RegisterRequest("X", [&](ParserPtr) { calls.push_back("server"); });
+
+    // Asking uses up no record, so the second answer equals the first.
+    EXPECT_EQ(PeerOf(list, "X"), "bob@localhost");
+    EXPECT_EQ(PeerOf(list, "X"), "bob@localhost");
+    EXPECT_EQ(PeerOf(list, "Y"), "(none)");
+    EXPECT_EQ(list.Count(), 2u);
+    // Each dispatch moves the answer on to the next record with the id.
+    EXPECT_TRUE(list.DispatchResult("X", Unit("<iq/>")));
+    EXPECT_EQ(PeerOf(list, "X"), "");
+    EXPECT_TRUE(list.DispatchResult("X", Unit("<iq/>")));
+    EXPECT_EQ(PeerOf(list, "X"), "(none)");
+    EXPECT_EQ(calls, (std::vector<std::string>{"peer", "server"}));
+}
+
 TEST(IDRegList, CallbackMayRegisterAndThrow)
 {
     TIDRegList list;
@@ -227,6 +257,43 @@
     EXPECT_TRUE(list.DispatchResult("B", Unit("<iq/>")));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(IDRegList, ForgetDropsOnlyTheRecordsOfThatOwner)
+{
+    TIDRegList list;
+    std::vector<std::string> calls;
+    auto record = [&](std::string name) { return [&calls, name](ParserPtr) { calls.push_back(name); }; };
+    // Any address can name an owner. Both owners have a record under "X".
+    const int closing = 0;
+    const int staying = 0;
+    list.RegisterRequest("X", record("closing"), &closing, "bob@localhost");
+    list.RegisterRequest("X", record("staying"), &staying, "alice@localhost");
+    list.RegisterRequest("Y", record("closing"), &closing);
+    list.RegisterRequest("Z", record("unowned"));
+
+    list.Forget(&closing);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(PeerOf(list, "X"), "alice@localhost");
+    EXPECT_TRUE(list.DispatchResult("X", Unit("<iq/>")));
+    EXPECT_FALSE(list.DispatchResult("Y", Unit("<iq/>")));
+    EXPECT_TRUE(list.DispatchResult("Z", Unit("<iq/>")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "unowned"}));
+}
+
+TEST(IDRegList, ClearFreesTheCallbacksWithoutCallingThem)
+{
+    TIDRegList list;
+    // Each callback holds a copy, so the use count shows whether the callbacks are gone.
+    auto calls = std::make_shared<int>(0);
+    list.RegisterRequest("A", [calls](ParserPtr) { ++*calls; });
+    list.RegisterRequest("B", [calls](ParserPtr) { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 3);
+    list.Clear();
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.DispatchResult("A", Unit("<iq/>")));
+    EXPECT_EQ(*calls, 0);
 }
 
 // A plug-in owner that moves the parser out of the reference keeps the unit alive; leaving it in
@@ -284,5 +351,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(IDRegList, RegisterAndDispatchDropExpiredRecords)
+{
+    TIDRegList list(std::chrono::milliseconds(1));
+    auto outlive = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    list.RegisterRequest("old", [](ParserPtr) {});
+    outlive();
+    list.RegisterRequest("new", [](ParserPtr) {});
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(PeerOf(list, "old"), "(none)");
+    outlive();
+    // A dispatch that matches nothing still drops what has expired.
+    EXPECT_FALSE(list.DispatchResult("other", Unit("<iq/>")));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// ---- background requests ----------------------------------------------------
+
+TEST(BackgroundRequests, TakenOnceAndNewest256Kept)
+{
+    RegisterBackgroundRequest("single");
+    EXPECT_FALSE(TakeBackgroundRequest("never registered"));
+    EXPECT_TRUE(TakeBackgroundRequest("single"));
+    EXPECT_FALSE(TakeBackgroundRequest("single"));
+
+    // One id more than the store keeps: the oldest gives way, the others stay.
+    const int limit = 256;
+    for (int i = 0; i <= limit; ++i)
+        RegisterBackgroundRequest("BG" + std::to_string(i));
+    EXPECT_FALSE(TakeBackgroundRequest("BG0"));
+    for (int i = 1; i <= limit; ++i)
+        EXPECT_TRUE(TakeBackgroundRequest("BG" + std::to_string(i))) << i;
+}
+
 } // namespace
 } // namespace ombrix
